On a shared root, the machine hive belongs to one user, and other users can read the file but not write it. Today such a user gets no use of that hive at all, because opening it fails even for a plain read.

Let these users read the machine's keys and values. Their writes should be answered with access denied (5), and deleting a key or value that is not there should still answer 2. Once the hive becomes the user's own, writing should work without a restart. If the hive still cannot be read because its -wal or -shm file is missing, the recorded cause should say so.

`Open` has a single way of making a connection. It calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX` and then requires `SetUpHive` to succeed. If either step fails, it records the cause and returns `nullptr`. Nothing in that path distinguishes a hive that is broken from a hive that this user is simply not allowed to write.

SQLite itself is more lenient than `Open`. When the operating system refuses write access to the file, `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` falls back to a read-only handle and still returns `SQLITE_OK`. The open therefore succeeds, and it is the set-up that fails. `SetUpHive` probably creates its tables inside a write transaction, since it ends with a `ROLLBACK` and `return false`, and SQLite refuses a write transaction on a read-only database even if every statement in it would change nothing.

Take a machine hive owned by uid 0 with mode 0644 and a process running as uid 1000. `OpenKey` on an existing key needs only a read, but under the present lines `SetUpHive` returns false, `Open` returns `nullptr`, and the caller probably gets `kErrorRegistryIoFailed`. With the new lines the same call gets a connection marked `read_only` and answers 0. `SetValue` on that hive goes from the same I/O failure to `kErrorAccessDenied`, which is 5 and is what a Windows program expects when it lacks the right to write.

I want the read-only case to be narrow. It applies when the hive is `Hive::kMachine`, the file belongs to a user other than the effective one, and `sqlite3_db_readonly` returns 1 for `main`. A user hive that has lost its write bit, or a machine hive that its own owner cannot write, still goes through `SetUpHive` and is reported as a failure, as today. Those are faults that somebody should hear about, whereas a machine hive owned by another user is an ordinary arrangement.

I considered passing `SQLITE_OPEN_READONLY` whenever a call only reads. The pool keeps one connection per database file and reads and writes share it, so that would mean two connections per hive, and the owner would gain nothing. Asking the handle after the open what it can do keeps the pool as it is. It also gives the right result when another user's hive happens to be writable by this process: `sqlite3_db_readonly` returns 0 there, and the normal set-up runs.

The set-up for reading cannot touch the journal mode or the schema. `SetUpHiveForReading` sets the busy time-out and the extended result codes, then prepares a `SELECT` over `keys` and `vals` with `LIMIT 0`. Preparing it forces SQLite to read the schema, so a hive whose tables do not exist yet, or one that cannot be read at all, fails inside `Open` instead of in some later call. A connection that fails there is not put into the pool, so the next call tries again.

WAL needs particular care. A reader without write access to the folder can use a WAL database only if its `-wal` and `-shm` files already exist, because it cannot create them. SQLite normally deletes both files when the last connection closes cleanly, so a reader's success would depend on whether the owner happens to have the hive open. `SQLITE_FCNTL_PERSIST_WAL` exists for this situation, so `KeepWalFiles` sets it on every machine hive connection that can write. The price is that two files stay beside the hive, which seems acceptable. I do not set it for user hives, because they have no such readers.

The alternative of opening the hive with SQLite's immutable option would avoid the need for those files, but it promises SQLite that nobody changes the database. The owner may start writing at any moment, and a pooled connection could then return stale or inconsistent data. I prefer a clear failure to that. Where a hive was last closed without the persistent setting, its files can be missing until a user who may write it opens it again. For that case the recorded cause gets an extra clause saying that the `-wal` or `-shm` file is missing and who can make it. I check for the files with `access` and do not look at the SQLite error code, since different codes can come back depending on which file is absent.

Opening the file, choosing the set-up and composing the cause now make up enough logic to leave `Open`, so I put them into `Connect`. It returns an empty string on success and the cause otherwise, which is the convention `Open` already relies on for `PrepareHiveFiles`. The text for an ordinary failure stays the file name, a colon and the SQLite message, or "out of memory" when there is no handle.

A pooled read-only connection could outlive the reason for it. If the hive file changes owner in place, its device and inode stay the same, and the present lookup would keep returning the old connection. I therefore add a condition to the lookup: a `read_only` connection is reused only while the file still belongs to another user. Otherwise it is erased and opened anew, just as a replaced file is. The extra check uses the `stat` result that the lookup already holds, so it costs no system call beyond `geteuid`.

In `Transact` the refusal comes after the connection's mutex is taken and before any transaction begins. A write on a `read_only` connection returns `kErrorAccessDenied` there, and no failure is recorded, because a refused right is an ordinary answer and not a hive fault. Without this check, `BEGIN IMMEDIATE` would fail and be reported as a dropped write, which would mislead whoever reads the cause.

Refusing that early has one side effect for deletes. `DeleteKey` normally answers `kErrorFileNotFound` for a missing key before it considers whether the key is denied, and `DeleteValue` answers the same when no row was removed. Cleanup code commonly treats 2 as "already gone", and turning that into 5 would make a harmless step look like a failure. So when either delete comes back with `kErrorAccessDenied`, it looks once more with a read, through `OpenIn` or `QueryIn`, and answers 2 if nothing is there. On a writable hive, `DeleteKey` reaches this second look only for a key that is denied or has subkeys. That key exists, so the answer stays 5 unless another process removes it in between, and then 2 is correct as well.

`CreateKey` and `SetValue` get no such second look. On a hive that is open only for reading, both answer 5 whether or not the key exists, because the caller is asking for a right it does not have. `DeleteValue` on a key denied through the test hook also keeps its immediate 5, since that return comes before `Transact` runs.

A test needs two users, so it has to run as root and do the reading in a child process that drops to an unprivileged uid; where that is impossible it should be skipped. It should create a key and a value as root on a root folder that others may traverse, and then check in the child that `OpenKey`, `QueryValue` and `EnumValues` succeed and that `TakeHiveFailure` returns nothing. It should also check that `SetValue` and deleting the existing value give 5, that deleting an absent key and an absent value gives 2, and that removing the `-shm` file beforehand yields a cause that mentions it. It still has to be checked that the SQLite library in each build is 3.22 or later, the first version that reads a WAL database without write access.

@@ -203,6 +203,9 @@
   pid_t pid = 0;
   dev_t dev = 0;
   ino_t ino = 0;
+  // The machine's hive of another user, which this one may read but not write. Set before the
+  // connection is shared and never changed after.
+  bool read_only = false;
 
   ~Connection() {
     // A connection inherited through fork() belongs to the parent: leave it alone.
@@ -249,6 +252,29 @@
     Exec(db, "ROLLBACK;");
   }
   return false;
+}
+
+// Sets up a hive this user may only read: nothing is written, so the journal mode and the tables
+// are taken as the hive's owner made them. Naming both tables makes SQLite read the schema, which
+// shows at once whether the hive can be read at all (a WAL hive needs its -wal and -shm files for
+// that).
+bool SetUpHiveForReading(sqlite3* db) {
+  sqlite3_busy_timeout(db, kStoreBusyTimeoutMs);
+  sqlite3_extended_result_codes(db, 1);
+  return Exec(db, "SELECT 1 FROM keys, vals LIMIT 0;");
+}
+
+// Leaves a hive's -wal and -shm files in place when its last connection closes: a user who may
+// not write the registry folder cannot make them, and cannot read a WAL hive without them.
+void KeepWalFiles(sqlite3* db) {
+  int keep = 1;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+}
+
+// Whether the hive file `st` is the machine's and belongs to another user, as on a shared root:
+// that this user cannot write it is then no fault of the hive.
+bool IsMachineHiveOfAnother(Hive hive, const struct stat& st) {
+  return hive == Hive::kMachine && st.st_uid != ::geteuid();
 }
 
 struct Pool {
@@ -328,8 +354,37 @@
   return "";
 }
 
+// Opens the hive file on `conn` and sets it up: for reading and writing, or only for reading when
+// it is the machine's hive of another user and this one may not write it. "" when the connection
+// can be used, else the file and why not.
+std::string Connect(Hive hive, const std::string& file, Connection* conn) {
+  // Where the file may not be written, SQLite opens it read-only instead of failing.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  if (sqlite3_open_v2(file.c_str(), &conn->db, flags, nullptr) != SQLITE_OK) {
+    return file + ": " + (conn->db ? sqlite3_errmsg(conn->db) : "out of memory");
+  }
+  struct stat st {};
+  conn->read_only = sqlite3_db_readonly(conn->db, "main") == 1 && ::stat(file.c_str(), &st) == 0 &&
+                    IsMachineHiveOfAnother(hive, st);
+  if (!conn->read_only) {
+    if (!SetUpHive(conn->db)) return file + ": " + sqlite3_errmsg(conn->db);
+    if (hive == Hive::kMachine) KeepWalFiles(conn->db);
+    return "";
+  }
+  if (SetUpHiveForReading(conn->db)) return "";
+  std::string cause = file + ": " + sqlite3_errmsg(conn->db);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    if (::access((file + suffix).c_str(), F_OK) != 0) {
+      cause += std::string(" (its ") + suffix + " file is missing; only a user who may write the hive can make it)";
+      break;
+    }
+  }
+  return cause;
+}
+
 // The connection of a hive of the current root. Connections are kept per database file; one whose
-// file was removed or replaced is closed and opened anew.
+// file was removed or replaced is closed and opened anew, and so is one that is only for reading
+// when the hive has become this user's own.
 std::shared_ptr<Connection> Open(Hive hive) {
   const fs::path path = HivePath(hive);
   const std::string key = path.string();
@@ -343,7 +398,8 @@
   struct stat st {};
   if (auto it = pool.connections.find(key); it != pool.connections.end()) {
     if (::stat(key.c_str(), &st) == 0 && st.st_dev == it->second->dev &&
-        st.st_ino == it->second->ino) {
+        st.st_ino == it->second->ino &&
+        (!it->second->read_only || IsMachineHiveOfAnother(hive, st))) {
       return it->second;
     }
     pool.connections.erase(it);
@@ -362,9 +418,8 @@
   }
   auto conn = std::make_shared<Connection>();
   conn->pid = pid;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(key.c_str(), &conn->db, flags, nullptr) != SQLITE_OK || !SetUpHive(conn->db)) {
-    NoteHiveFailure(key + ": " + (conn->db ? sqlite3_errmsg(conn->db) : "out of memory"));
+  if (std::string cause = Connect(hive, key, conn.get()); !cause.empty()) {
+    NoteHiveFailure(std::move(cause));
     return nullptr;  // the destructor closes the handle
   }
   if (::stat(key.c_str(), &st) != 0) {
@@ -446,6 +501,9 @@
     lock.unlock();
     if (attempt == 2) return kErrorRegistryIoFailed;
   }
+  // A right this user does not have, not a failure of the hive: refused before `fn` runs, and no
+  // cause is kept.
+  if (write && conn->read_only) return kErrorAccessDenied;
   sqlite3* db = conn->db;
   // A call the hive did not take (another process kept it locked past the busy time-out, a full
   // disk, ...) is told with SQLite's cause, as a hive that cannot be used is.
@@ -615,11 +673,16 @@
   if (IsDenied(path)) return kErrorAccessDenied;
   const std::string lookup = path.Lookup();
   const std::string lname = ToUtf8(Fold(name));
-  return Transact(path.hive, true, [&](sqlite3* db) -> uint32_t {
+  const uint32_t rc = Transact(path.hive, true, [&](sqlite3* db) -> uint32_t {
     Stmt stmt(db, "DELETE FROM vals WHERE key = ?1 AND lname = ?2;");
     Check(stmt.Text(1, lookup).Text(2, lname).Step());
     return sqlite3_changes(db) > 0 ? kErrorSuccess : kErrorFileNotFound;
   });
+  // A hive only for reading refuses before it looks: a value that is not there is still told so.
+  if (rc == kErrorAccessDenied && QueryIn(path, name, nullptr, nullptr) == kErrorFileNotFound) {
+    return kErrorFileNotFound;
+  }
+  return rc;
 }
 
 uint32_t DeleteKey(Root root, std::wstring_view key) {
@@ -629,7 +692,7 @@
   }
   const std::string lookup = path.Lookup();
   const bool denied = IsDenied(path);
-  return Transact(path.hive, true, [&](sqlite3* db) -> uint32_t {
+  const uint32_t rc = Transact(path.hive, true, [&](sqlite3* db) -> uint32_t {
     if (!KeyExists(db, lookup)) return kErrorFileNotFound;
     if (denied || HasSubKeys(db, lookup)) return kErrorAccessDenied;
     Stmt values(db, "DELETE FROM vals WHERE key = ?1;");
@@ -638,6 +701,9 @@
     Check(keys.Text(1, lookup).Step());
     return kErrorSuccess;
   });
+  // As in DeleteValue: a key that is not there is told so by a hive only for reading too.
+  if (rc == kErrorAccessDenied && OpenIn(path) == kErrorFileNotFound) return kErrorFileNotFound;
+  return rc;
 }
 
 uint32_t EnumSubKeys(Root root, std::wstring_view key, std::vector<std::wstring>* names) {
